Inverting a matrix gives the identity whenever the determinant is below 1e-20, even if the matrix is perfectly invertible. An object scaled uniformly to 1e-7 hits this: its `world_to_local()` loses the scale, the rotation and the position together, and world points pass through unchanged.

`Mat4::inverse()` should return the real inverse for affine matrices with very small scales, uniform or not, mirrored or sheared, down to an axis length of about 1e-18. Matrices with a collapsed axis, axes in one plane, or a tiny determinant and a perspective row should still give the identity. Results for larger determinants must not change.

`Mat4::inverse()` computes the determinant from the cofactors and returns `r`, which is still the identity, when the absolute value is below 1e-20. That test is meant to catch singular matrices, but the determinant is not a clean measure of singularity. For a transform it is the product of the three scales, up to sign, so it shrinks with the cube of a uniform scale. A uniform scale below roughly 2.2e-7 is therefore treated as if the matrix had no inverse.

The fallback is worse than an imprecise result, because the identity also discards the translation. `world_to_local()` in `world.h` is simply `local_to_world().inverse()`, so a caller that maps a world point into a tiny object gets the world point back and has no way to notice. An object that shrinks gradually would behave correctly until it crosses the limit and then jump.

Take a matrix from `trs` with translation (10, 0, 0), no rotation and a uniform scale of 1e-7. Its determinant is 1e-21, so today the inverse is the identity, and the point (10, 0, 0), which is the object's own origin, maps to (10, 0, 0). With the new lines the three axis lengths are 1e-7 and the volume of the unit axes is 1. The diagonal becomes about 1e7 and the translation about -1e8, so the same point maps to the local origin.

The simplest answer would be a lower constant, say 1e-30, but that only moves the problem. It would still confuse short axes with dependent ones, and a matrix that really is flat but carries some rounding noise would get through more often and produce huge meaningless numbers. What I want to measure is the shape of the matrix, independent of its scale. Dividing each axis by its own length does that: the volume spanned by the unit axes is 1 or -1 when they are perpendicular and 0 when they lie in one plane.

I could use this method for every affine matrix, but then ordinary transforms would come out with slightly different rounding, and I see no reason to disturb them. So the cofactor path stays in charge whenever the determinant reaches the existing limit, and the new helper, `invert_small_affine`, runs only where the identity is returned today. The limit keeps its value of 1e-20 and gets the name `kMinDeterminant`, next to the two new limits.

The helper works only for matrices whose fourth row is 0, 0, 0, 1. `trs` writes exactly that row, and multiplying two such matrices gives it again without rounding, so an exact comparison is enough. A perspective matrix with a tiny determinant fails the check and still gets the identity. Rescuing it would need a different method, and the need here comes from transforms.

Two limits decide what remains degenerate. An axis shorter than 1e-18 has no usable inverse: the square of 1e-18 is 1e-36, still a normal float, so `Vec3::length()` can be trusted down to there. I cannot use `Vec3::normalized()` for the division, because it returns a zero vector for lengths up to 1e-8, which is within the range I want to support. The second limit is a volume of 1e-5 for the unit axes. Below it the axes are coplanar for practical purposes, and rounding would dominate the result. Even with both limits reached at once, the reciprocal is about 1e23, which leaves ample room in a float for multiplying by a translation.

Each row of the inverse is the cross product of the other two unit axes, divided by the volume and by the length of the row's own axis. Taking the axes in cyclic order gives the right signs, and a mirrored matrix needs no special case because its volume is negative and the division carries that sign. Sheared axes work too, since nothing assumes right angles. The translation is the original one passed through the inverted axes and negated, for which `transform_vector` already does the work.

The scales need not be equal. With (1e-3, 1e-3, 1e-15) the determinant is again 1e-21, so the present lines return the identity, while the new ones give about 1e3, 1e3 and 1e15 on the diagonal. With (1, 0, 1) the second axis has length 0, so the helper returns the identity, exactly as now. The comment that describes a scale of 1e-7 as falling under the limit becomes wrong and has to be rewritten.

A test should invert a rotated and translated matrix with a scale of 1e-7 and check that the object's position maps close to the local origin, judged relative to the size of the inverse's translation. It should also cover a mirrored small scale, an uneven one such as the example above, and a zero scale that still yields the identity. One matrix of ordinary size should confirm that the usual path is untouched.

@@ -4,13 +4,23 @@
 #include <algorithm>
 
 namespace fd {
+
+// Mat4::inverse divides by the determinant only from this size on.
+constexpr float kMinDeterminant = 1e-20f;
+// Shortest matrix axis that can still be inverted. Its square, 1e-36, is a normal float, so the
+// length itself is reliable, and its reciprocal can be multiplied by a translation safely.
+constexpr float kMinAxisLength = 1e-18f;
+// Smallest usable volume spanned by three axes of unit length. It is 1 for axes at right angles
+// and 0 for axes in one plane.
+constexpr float kMinAxisVolume = 1e-5f;
 
 // Does the rotation and matrix arithmetic behind transforms. Angles come in as degrees and become
 // quaternions through axis_angle, which euler chains three times; trs then turns a quaternion,
 // with a translation and a scale, into a matrix that can be multiplied, inverted or applied to
 // points. Rotating a vector and Quat::inverse expect unit quaternions, so results that may drift
 // are normalised on the way. Degenerate input mostly falls back to the identity instead of
-// dividing by zero.
+// dividing by zero. A very small scale alone does not make a matrix degenerate: its axes have to
+// be shorter than kMinAxisLength or lie in one plane.
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
     Vec3 a = axis.normalized();
     float h = degrees * kDegToRad * 0.5f;
@@ -133,7 +143,8 @@
 }
 
 // The first three columns are the rotated axes, each stretched by its own scale, and the last is
-// the translation. A point is therefore scaled, then rotated, then moved.
+// the translation. A point is therefore scaled, then rotated, then moved. The fourth row is 0, 0,
+// 0, 1 and stays so in products of such matrices, which is what is_affine looks for.
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
     Vec3 cx = r * Vec3{1, 0, 0}, cy = r * Vec3{0, 1, 0}, cz = r * Vec3{0, 0, 1};
@@ -177,6 +188,37 @@
     Mat4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) r.m[c][row] = m[row][c];
+    return r;
+}
+
+static bool is_affine(const Mat4& a) {
+    return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+
+// Inverts an affine matrix whose determinant is too small to divide by. The lengths of the axes
+// are taken out first, so what is left tells short axes from dependent ones. Returns the identity
+// if there is no usable inverse.
+static Mat4 invert_small_affine(const Mat4& a) {
+    Mat4 r;
+    if (!is_affine(a)) return r;
+    Vec3 axis[3];
+    float len[3];
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = {a.m[c][0], a.m[c][1], a.m[c][2]};
+        len[c] = axis[c].length();
+        if (len[c] < kMinAxisLength) return r;
+        // Vec3::normalized would turn an axis this short into zero.
+        axis[c] = axis[c] * (1.0f / len[c]);
+    }
+    // Negative for a mirrored matrix; the division below carries the sign over.
+    float vol = dot(axis[0], cross(axis[1], axis[2]));
+    if (std::fabs(vol) < kMinAxisVolume) return r;
+    for (int row = 0; row < 3; ++row) {
+        Vec3 n = cross(axis[(row + 1) % 3], axis[(row + 2) % 3]) * (1.0f / (vol * len[row]));
+        r.m[0][row] = n.x, r.m[1][row] = n.y, r.m[2][row] = n.z;
+    }
+    Vec3 t = r.transform_vector({a.m[3][0], a.m[3][1], a.m[3][2]});
+    r.m[3][0] = -t.x, r.m[3][1] = -t.y, r.m[3][2] = -t.z;
     return r;
 }
 
@@ -219,10 +261,10 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // r is still the identity here, and that is what a matrix with no usable inverse returns. A
-    // uniform scale of 1e-7 has determinant 1e-21 and already falls under this limit.
-    if (std::fabs(det) < 1e-20f) return r;
+    // The determinant shrinks with the product of the scales, so a tiny one need not mean that
+    // there is no inverse: a uniform scale of 1e-7 already gives 1e-21.
+    if (std::fabs(det) < kMinDeterminant) return invert_small_affine(*this);
+    Mat4 r;
     float id = 1.0f / det;
     float* o = &r.m[0][0];
     for (int i = 0; i < 16; ++i) o[i] = inv[i] * id;
